With a perspective camera, a sprite, text mesh, line or trail vanishes completely as soon as a single corner or point of it lies behind the camera, even when most of it is in plain view. A path running from behind the viewer into the distance, or a floor sprite under the camera, therefore pops out of the picture. The part in front of the camera should stay visible, with its texture, colours and widths where they would be on the whole shape. Looped lines should keep their closing segment. Shapes wholly in front of the camera must look as they do now.

The loss comes from two all-or-nothing decisions. `project` turns four corners into pixels and returns false at the first corner that `toPixels` rejects, and both `drawSprite` and `drawTextMesh` return when that happens. `drawStrip` does the same for lines and trails: it returns in the middle of its loop as soon as one point fails. In each case the test is `w > 1e-6f`, so one point with a clip-space w at or below that value discards everything else.

Take a perspective camera at the world origin looking along +z, with a 90 degree field of view, an 800 by 600 target and `nearClip` at 0.3. A line runs from (0, -1, -1) to (0, -1, 9). Assuming the usual projection, w is the distance in front of the camera, so the two points have w values of -1 and 9. The first point fails in `toPixels`, `drawStrip` returns, and nothing appears, although nine tenths of the line's length is in front of the viewer.

The shape has to be cut in world space, before the division by w. Cutting afterwards cannot work, because a point behind the camera has no meaningful pixel position: a negative w mirrors it through the centre of the view. Simply skipping the rejected points is also wrong. The example line would be left with one point and still not draw, and a longer line would end at its last good vertex rather than where it really leaves the view.

The cut should not sit at 1e-6 itself. A point one unit to the side at that depth lands hundreds of millions of pixels away, which is useless for float coordinates. The camera's `nearClip` is the natural plane, and I put a floor of 1e-3 under it in case it is zero or negative. The canvas must still accept coordinates outside the target, but today's code already passes on points with w just above 1e-6, so the cut does not introduce that demand.

The rule that decides whether a shape needs cutting stays at 1e-6. If I cut everything at `nearClip`, shapes with a point between the two depths would change, although they draw completely today. It would also be dangerous for orthographic cameras, where w should be 1 for every point while `nearClip` can be any number. With the two thresholds separate, an orthographic shape never reaches the cutting code, and neither does a shape wholly in front of a perspective camera.

For that I want the w computation available on its own in `Projector`, used by `toPixels` and by the new tests alike, so that the two cannot disagree about which side a point is on. The in-front test must keep rejecting NaN. `w > 1e-6f` is false for NaN, so the positive form gives the same answer as the negation in `toPixels`.

For quads, I walk the four corners in order, keep those at or beyond the cut depth, and add a point on each edge that crosses it. Position and texture coordinates are interpolated by the same fraction, so each new vertex shows the texel that belongs there. One corner cut off gives five vertices and three triangles, two adjacent corners give four vertices, and three corners leave one triangle. The outline is convex, so a fan from its first vertex covers it.

Consider a floor sprite whose two top corners have w 9 and whose two bottom corners have w -1, with v running from 0 at the top to 1 at the bottom. Today `project` returns false at the third corner and the sprite is gone. With the cut, the side edges cross depth 0.3 at 0.87 of the way down, so the outline has the two top corners and two new ones with v 0.87. The texture is therefore cut off and not squeezed into the remaining area. Interpolation inside the triangles is affine because `Vertex` carries no depth, so a steep quad still shows some texture distortion between its vertices.

When every corner is in front, the quad should go through `c.quad` exactly as before. That path treats upright pictures as rectangles, and switching everything to triangles would lose that for the normal case. `drawSprite` should also still give up early when all four corners are behind the camera, before it looks up any texture. Particles build their quads elsewhere; they probably face the camera and so lie at one depth, which leaves nothing to cut, and I leave them alone.

For strips, the key value is the distance travelled along the line, since width, colour and u all derive from it. The total length must be measured on the whole line before cutting; otherwise the start colour would slide along the line as the camera moves. In the example the crossing is at fraction 0.13, so the new point is (0, -1, 0.3) with 1.3 units travelled out of 10. A width going from 0.2 to 0.4 is then 0.226 at that point. The line runs in column 400 from row 1300, well below the target, up to row 333.3.

A line can leave the view and come back, so cutting yields several runs and not just one. Each run becomes its own strip, and `appendStrip` is documented to append to a mesh, so all of them can share `c.mesh` and go out in one `triangles` call. A bridge between two runs would draw a segment that does not exist. A cut end gets the same cap as a real end, because `StripOptions` has a single cap setting for both ends.

Loops need more care, because the closing segment from the last point to the first exists only through the `loop` option. Once a loop is cut it has to be passed on as open, which would drop that segment. I rotate the path so that it begins at a point that is cut away and repeat that point at the end. The closing segment then becomes an ordinary one, and no run is split at the list's arbitrary start. On that segment the travelled distance goes from the total back to 0, which gives the same values at its two ends as the uncut loop. A loop of two points has no separate closing segment, so it is handled as an open line and not drawn over itself.

Bad input deserves a check as well. A NaN position makes the accumulated length NaN from there on, and today such a line is dropped because its point fails in `toPixels`. If only that neighbourhood were cut out, the remaining points would all fall back to fraction 0, and on a tiled line those later in the list would receive NaN texture coordinates. So a line that needs cutting and has a length that is not finite is still dropped. The check sits only on the cutting path, so lines wholly in front are not affected by it.

Tests should pin down the example line, which must put pixels in column 400 between the bottom of the target and row 333, and the floor sprite, whose visible rows must match a sprite that was cut by hand at the same depth. A loop with one point behind the camera should show its closing segment, also when the point behind is the first in the list. A line that dips behind the viewer in the middle should give two separate pieces. Finally, a shape wholly behind the camera must draw nothing, and an orthographic view with `nearClip` above 1 must give the same frame as before.

@@ -51,7 +51,23 @@
       : viewProjection(camera.viewProjection()),
         view(viewportOf(camera, target)),
         right(camera.object().right()),
-        up(camera.object().up()) {}
+        up(camera.object().up()),
+        cutDepth(std::max(1e-3f, camera.nearClip)) {}
+
+  // Clip-space w: the distance in front of a perspective camera, 1 everywhere for an orthographic
+  // one, whose shapes therefore never need cutting.
+  float depthOf(Vec3 p) const {
+    const Mat4& m = viewProjection;
+    return m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
+  }
+  bool inFront(Vec3 p) const { return depthOf(p) > kMinDepth; }
+  // Whether a point of a shape that reaches behind the camera is on the side that is kept.
+  bool beyondCut(Vec3 p) const { return depthOf(p) >= cutDepth; }
+  // Where the cut falls between two points on different sides of it, as a fraction from a to b.
+  float cutBetween(Vec3 a, Vec3 b) const {
+    const float from = depthOf(a);
+    return (cutDepth - from) / (depthOf(b) - from);
+  }
 
   // False for a point behind the camera.
   bool toPixels(Vec3 p, Vec2& out) const {
@@ -60,10 +76,10 @@
     const Mat4& m = viewProjection;
     float x = m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3);
     float y = m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3);
-    float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
+    const float w = depthOf(p);
     // Written as a negation so that a NaN fails as well; it also keeps the divisions below away
     // from zero. `out` is untouched on failure.
-    if (!(w > 1e-6f)) return false;
+    if (!(w > kMinDepth)) return false;
     // Maps -1..1 onto the viewport, with y turned over: x/w = 0.5 in a view 800 wide starting at 0
     // lands on 600, and y/w = 0.5 in one 600 high lands 150 below its top.
     out = {view.x + (x / w + 1) * 0.5f * view.width, view.y + (1 - y / w) * 0.5f * view.height};
@@ -81,16 +97,50 @@
   const Mat4 viewProjection;
   const RectF view;
   const Vec3 right, up;  // the camera's axes in the world
+  // Shapes reaching behind the camera are cut here, well before w gets so small that pixel
+  // positions explode. Shapes wholly in front are not cut, even if they come nearer than this.
+  const float cutDepth;
+  static constexpr float kMinDepth = 1e-6f;
 };
 
-// Corners top-left, top-right, bottom-right, bottom-left given in the object's space.
-bool project(const Projector& pr, const Mat4& toWorld, const std::array<Vec3, 4>& local,
-             std::array<Vec2, 4>& out) {
-  // All or nothing: one corner behind the camera drops the whole quad, because quads are not cut
-  // at the camera plane. `out` may then be partly written.
-  for (int i = 0; i < 4; ++i)
-    if (!pr.toPixels(toWorld.transformPoint(local[i]), out[i])) return false;
-  return true;
+// Moves corners from the object's space into the world. False when all are behind the camera.
+bool placeInWorld(const Projector& pr, const Mat4& toWorld, std::array<Vec3, 4>& corners) {
+  bool anyInFront = false;
+  for (Vec3& p : corners) {
+    p = toWorld.transformPoint(p);
+    anyInFront |= pr.inFront(p);
+  }
+  return anyInFront;
+}
+
+// The picture on world corners top-left, top-right, bottom-right, bottom-left. What reaches behind
+// the camera is cut off, and the rest keeps its part of the picture.
+void drawQuad(FrameCanvas& c, const Projector& pr, const Pixmap& pixmap, Wrap wrap,
+              const std::array<Vec3, 4>& world, UvBox uv, Color8 color) {
+  std::array<Vec2, 4> screen;
+  bool whole = true;
+  for (int i = 0; i < 4 && whole; ++i) whole = pr.toPixels(world[i], screen[i]);
+  if (whole) return c.quad(pixmap, wrap, screen, uv, color);
+  const std::array<Vec2, 4> at = {Vec2{uv.u0, uv.v0}, Vec2{uv.u1, uv.v0}, Vec2{uv.u1, uv.v1},
+                                  Vec2{uv.u0, uv.v1}};
+  c.mesh.clear();
+  auto addVertex = [&](Vec3 p, Vec2 t) {
+    Vec2 px;
+    if (pr.toPixels(p, px)) c.mesh.vertices.push_back({px.x, px.y, t.x, t.y, color});
+  };
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const bool kept = pr.beyondCut(world[i]);
+    if (kept) addVertex(world[i], at[i]);
+    if (kept != pr.beyondCut(world[next])) {
+      const float t = pr.cutBetween(world[i], world[next]);
+      addVertex(Vec3::lerp(world[i], world[next], t), at[i] + (at[next] - at[i]) * t);
+    }
+  }
+  // The outline is convex with up to five vertices, so a fan from the first one covers it.
+  for (std::uint32_t i = 2; i < c.mesh.vertices.size(); ++i)
+    c.mesh.indices.insert(c.mesh.indices.end(), {0u, i - 1, i});
+  if (!c.mesh.indices.empty()) c.triangles(pixmap, wrap, c.mesh);
 }
 
 std::array<Vec3, 4> box(float left, float right, float bottom, float top) {
@@ -112,8 +162,7 @@
     if (r.flipX) p.x = -p.x;
     if (r.flipY) p.y = -p.y;
   }
-  std::array<Vec2, 4> screen;
-  if (!project(pr, r.object().localToWorld(), corners, screen)) return;
+  if (!placeInWorld(pr, r.object().localToWorld(), corners)) return;
   std::shared_ptr<Texture> texture = sprite.texture;
   UvBox uv = spriteUv(sprite);
   Color color = r.color;
@@ -129,7 +178,7 @@
     color = times(color, r.material->color);
   }
   c.setAdditive(r.material && r.material->blend == BlendMode::Additive);
-  c.quad(c.textures.get(texture), wrapOf(*texture), screen, uv, toColor8(color));
+  drawQuad(c, pr, c.textures.get(texture), wrapOf(*texture), corners, uv, toColor8(color));
   c.setAdditive(false);
 }
 
@@ -146,9 +195,9 @@
   // The anchor fraction counts from the top-left, while world y points up. A centred 4 x 2 text
   // gets left -2 and top 1, which puts its middle on the object's origin.
   const float left = -at.x * w, top = at.y * h;
-  std::array<Vec2, 4> screen;
-  if (!project(pr, t.object().localToWorld(), box(left, left + w, top - h, top), screen)) return;
-  c.quad(pixmap, Wrap::Clamp, screen, {}, toColor8(t.color));
+  std::array<Vec3, 4> corners = box(left, left + w, top - h, top);
+  if (!placeInWorld(pr, t.object().localToWorld(), corners)) return;
+  drawQuad(c, pr, pixmap, Wrap::Clamp, corners, {}, toColor8(t.color));
 }
 
 void drawParticles(FrameCanvas& c, const Projector& pr, const ParticleSystem& ps) {
@@ -200,6 +249,35 @@
   StripOptions options;
 };
 
+struct PathPoint {
+  Vec3 position;
+  float along;  // world units travelled from the line's start
+};
+
+// The runs of a path that remain when what reaches behind the camera is cut off. At least one point
+// must be behind the camera.
+std::vector<std::vector<PathPoint>> cutPath(const Projector& pr, std::vector<PathPoint> path, bool loop) {
+  auto kept = [&](const PathPoint& p) { return pr.beyondCut(p.position); };
+  if (loop && path.size() > 2) {
+    // Starting at a point that is cut away keeps every run in one piece, and repeating that point at
+    // the end makes the closing segment an ordinary one.
+    std::rotate(path.begin(), std::find_if_not(path.begin(), path.end(), kept), path.end());
+    path.push_back(path.front());
+  }
+  std::vector<std::vector<PathPoint>> runs;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool keep = kept(path[i]);
+    if (keep && (i == 0 || !kept(path[i - 1]))) runs.emplace_back();
+    if (i > 0 && keep != kept(path[i - 1])) {
+      const PathPoint &a = path[i - 1], &b = path[i];
+      const float t = pr.cutBetween(a.position, b.position);
+      runs.back().push_back({Vec3::lerp(a.position, b.position, t), lerp(a.along, b.along, t)});
+    }
+    if (keep) runs.back().push_back(path[i]);
+  }
+  return runs;
+}
+
 // Points in world space with their width (world units) and colour at fractions of the length.
 template <class WidthAt, class ColorAt>
 void drawStrip(FrameCanvas& c, const Projector& pr, const std::vector<Vec3>& points, const LineLook& look,
@@ -207,25 +285,38 @@
   if (points.size() < 2) return;
   // Distance travelled up to each point, in world units: points at 0, 1 and 4 on an axis give 0,
   // 1, 4 and so the fractions 0, 0.25, 1. Width and colour thus follow length, not point count.
-  std::vector<float> along(points.size(), 0.0f);
+  std::vector<PathPoint> path{{points[0], 0.0f}};
   for (std::size_t i = 1; i < points.size(); ++i)
-    along[i] = along[i - 1] + Vec3::distance(points[i - 1], points[i]);
-  const float total = along.back();
+    path.push_back({points[i], path.back().along + Vec3::distance(points[i - 1], points[i])});
+  const float total = path.back().along;
+  StripOptions options = look.options;
+  std::vector<std::vector<PathPoint>> runs;
+  if (std::all_of(points.begin(), points.end(), [&](Vec3 p) { return pr.inFront(p); })) {
+    runs.push_back(std::move(path));
+  } else {
+    // A NaN point counts as behind the camera and spoils the length, so such a line is not drawn.
+    if (!std::isfinite(total)) return;
+    runs = cutPath(pr, std::move(path), options.loop);
+    options.loop = false;  // a cut loop is open
+  }
+  if (runs.empty()) return;
   const Material* m = look.material.get();
   const Vec2 scale = m ? m->textureScale : Vec2{1, 1}, offset = m ? m->textureOffset : Vec2{};
   const Color tint = m ? m->color : Color::white();
-  c.points.clear();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // The length is zero when all points coincide; fraction 0 then avoids a division by zero.
-    const float f = total > 0 ? along[i] / total : 0.0f;
-    Vec2 px;
-    if (!pr.toPixels(points[i], px)) return;  // a line reaching behind the camera is not drawn
-    const float u = look.tile ? along[i] / look.tileLength : f;
-    c.points.push_back({px, pr.pixelsAcross(points[i], px, widthAt(f) / 2), u * scale.x + offset.x,
-                        toColor8(times(colorAt(f), tint))});
-  }
   c.mesh.clear();
-  appendStrip(c.points, look.options, c.mesh);
+  for (const std::vector<PathPoint>& run : runs) {
+    c.points.clear();
+    for (const PathPoint& p : run) {
+      // The length is zero when all points coincide; fraction 0 then avoids a division by zero.
+      const float f = total > 0 ? p.along / total : 0.0f;
+      Vec2 px;
+      if (!pr.toPixels(p.position, px)) continue;  // only a cut end spoiled by rounding
+      const float u = look.tile ? p.along / look.tileLength : f;
+      c.points.push_back({px, pr.pixelsAcross(p.position, px, widthAt(f) / 2), u * scale.x + offset.x,
+                          toColor8(times(colorAt(f), tint))});
+    }
+    appendStrip(c.points, options, c.mesh);
+  }
   // Material scale and offset count v from the bottom but vertices count it from the top, so v is
   // turned over, transformed and turned back. With scale 2 and offset 0, v = 1 stays 1 and v = 0
   // becomes -1.
